The test for encoding characters outside the charset uses GB2312 text, but that set is handled as GB18030, which can hold the emoji. Exercise a set that really lacks the character, and check that the neighbouring characters survive, so broken replacement gets noticed.

The present check encodes "黑", an emoji and "棋" through `gb` and claims to cover characters outside the set. `RecordCharset` supports GB18030 and has no separate GB2312, so a GB2312 name is normalised to GB18030. That encoding covers all of Unicode, so the emoji simply becomes a four-byte sequence and nothing needs replacing. The fallback that the comment describes never runs.

The assertion is also too weak for its own comment. It says the two Chinese characters must survive, yet `encoded.size() >= 4` only counts bytes. A correct result has 2 + 4 + 2 = 8 bytes and passes, but so would four question marks, with both characters lost.

I keep the GB text, because it is still a useful case, but I state what it really shows: the whole string, emoji included, must be equal after encoding and decoding. Four question marks would now fail that comparison. For the missing character I use Shift_JIS, which is handled as CP932 and has no emoji. Big5 or EUC-KR would probably serve as well, but Shift_JIS has two characters with well-known codes, "黒" as 8D 95 and "碁" as 8C E9. The encoded text must start with the first pair, end with the second, and be longer than four bytes. If the emoji becomes '?', the result is 8D 95 3F 8C E9, which passes; an encoder that stops at the emoji fails the `endsWith` check, and one that drops it silently fails the size check.

I do not pin the exact replacement. The contract of `encode` allows either a transliteration or '?', and the conversion goes through iconv, so the choice may differ between platforms. Requiring '?' alone would make the test fail on permitted behaviour. The opening comment lists what the tests cover, so it should mention characters that a set cannot hold as well.

@@ -3,8 +3,8 @@
  * The set comes from a declared CA property or, failing that, from detection. A data-driven test
  * builds small records with sgfWith and checks three things for each row: the chosen set's name,
  * the decoded comment, and that encoding the text gives back the same bytes. Other tests cover
- * Latin-1 and broken multibyte input, every file in a corpus directory, the reading of CA values,
- * and the aliases accepted by named().
+ * Latin-1 and broken multibyte input, characters a set cannot hold, every file in a corpus
+ * directory, the reading of CA values, and the aliases accepted by named().
  */
 #include <QDir>
 #include <QtTest>
@@ -99,11 +99,17 @@
         // checked as the prefix; what the trailing bytes turn into is not checked.
         const QString text = gb.decode(view(broken));
         QVERIFY(text.startsWith(QString::fromUtf8("黑")));
-        // Characters outside the set do not abort the encoding.
-        const std::string encoded = gb.encode(QString::fromUtf8("黑\U0001F600棋"));
-        // The two Chinese characters alone take four bytes, so this only asks that they survive
-        // whatever becomes of the emoji.
-        QVERIFY(encoded.size() >= 4);
+        // GB2312 is handled as GB18030, which holds the emoji too, so the whole text comes back.
+        const QString mixed = QString::fromUtf8("黑\U0001F600棋");
+        QCOMPARE(gb.decode(gb.encode(mixed)), mixed);
+        // CP932 has no emoji. That must not abort the encoding: the characters on both sides keep
+        // their bytes and something stands in for the emoji. What it is depends on iconv.
+        const auto sjis = RecordCharset::named("Shift_JIS");
+        const QByteArray encoded =
+            QByteArray::fromStdString(sjis.encode(QString::fromUtf8("黒\U0001F600碁")));
+        QVERIFY(encoded.startsWith("\x8D\x95"));
+        QVERIFY(encoded.endsWith("\x8C\xE9"));
+        QVERIFY(encoded.size() > 4);
     }
 
     void everyCorpusRecordDecodes() {
